The hole tests check little beyond the decoder's text. For a number whose type has no usable size, they check only that text and never the verdict on the operation. No test asks the layout code which cause and importer message stand behind an unsure enumeration, a miscounted record or a sizeless number. None confirms that the operation itself still has all its parameters when the fault lies inside one. Please have the tests pin these facts. Also cover an enumeration whose readable codes stop just short of two bytes, and choosing the field in front of a lost one.

Expect compares two things for each row: the line that Shown makes of the message, and the verdict of LayoutOf on the Status operation. The loop over the type sizes at the end of the file does less, because it compares only the Shown line. If LayoutOf called an operation with a sizeless number Complete, that loop would still pass.

The second weakness is that a row sees a hole only as prose or as one of three verdicts. The header params/layout.h also offers UnsureEnd and MissingMember, which return a Hole with a cause, a position and a message number. The tests never call either function. A wrong cause there would reach other users of the layout code, while a text that happens to read correctly would hide it.

The third weakness concerns where the hole lies. The file's subject is what the catalog lacks inside a parameter, yet Expect never confirms that the operation itself is whole. ZMTOperation documents MissingAt as the first place where a parameter is missing, without regard to what stands inside the parameters. For every row, then, MissingAt should be empty and SoundCount should equal the number of parameters that the row supplies. Both checks belong in Expect, because there they apply to all of its rows without any change to the rows.

More checks need the same operation in more places, so I move the look-up of block 0x22, function 0x400 and operation 0xC out of Expect into StatusOperation. The explanation of that address moves along with it. Repeating the chain of GetAt calls in each test would work too, but then the address and its comment would stand in several places.

To reach a single parameter I look it up by name through FindChild rather than by slot. The operation closes gaps and renumbers its parameters when it is resolved, so a slot number in a test would rest on a numbering that these tests are not about. FindChild returns a ZMTNode, and the children of an operation are ZMTParam objects, so a static_cast is sound. ParamNamed dereferences the result without a check, which is acceptable because the tests name only parameters that they have put there themselves.

I considered adding an expected hole to Row, but decide against it. Many rows concern streams, where the interesting container is a case inside the stream and not the parameter of the operation. Those rows would need either an empty column or a second way to address the container. Small separate tests beside the existing ones keep the tables readable and state the expected Hole only where the parameter itself carries it.

For enumerations, the new test asks UnsureEnd directly. Three definitions have a sure end: a readable code 1, the pair x and 256, and an unreadable code beside TEnumMax 9. Three others must give CodeUnread, with message 76 for 0x1G0, message 75 for a value without a code, and message 80 for an unreadable code without a type. These are the numbers that the decoder's texts already carry, so the test ties the structured answer to the printed one.

The enumeration table also lacks a boundary. It shows that 256 beside unreadable codes settles the size at two bytes, but it has no row with 255 in that role. Take codes 255 and x with the bytes 01 02. The code 255 fits in one byte and x might need two, so the size stays open. The new row therefore expects no item, a fault at byte 0 with message 76, the rest 01 02, and Incomplete. With 256 in place of 255, the size is known to be two bytes. An implementation that took 255 for the widest size would pass the present rows and fail this one.

For records, two different faults need to be told apart. A field that fails its check is a missing member, whereas a wrong NElements leaves every member in place and makes only the end unsure. The documentation of UnsureEnd draws that line by speaking of ends that are unsure though nothing is missing inside. The new test follows it: a sound record of two fields gives nothing from either function, and the same record declaring 3 gives nothing from MissingMember but FieldCount with message 55 from UnsureEnd.

For the record with the lost field, the test expects MemberFailed at position 2 from MissingMember. I do not ask UnsureEnd about that record. Its documentation covers records in which nothing is missing, so an expectation here would pin something that nobody promises. I leave the message number of the lost field unchecked as well, because the decoder's text for that fault names none and the position is what matters to a reader.

The table of chosen fields gains one row for the field in front of the lost one. With the bytes 01 00 05, PosX is 1, so A is chosen and decodes as 5 at offset 2, while the verdict stays Incomplete. The neighbouring row already shows that C behind the lost field is reachable. Together they show that the loss at position 2 harms neither side when a single field is chosen.

The loop over the sizes now gets the verdict and the hole. Take the size element with the value 0 and the byte 01. Today the only check is that the line reads "!byte 0: N has a type without a size; the rest is 01". Afterwards the same line is still checked, and in addition the verdict must be Incomplete and UnsureEnd must give NoSize with message 0. For an empty TDefSize the expected message is 3, just as the text says. I write the number as a column of its own beside the text and do not parse it out of the string, since parsing would make the check depend on the wording again.

ExpectHole uses ASSERT_TRUE before it reads the optional, so a missing hole fails cleanly and is never dereferenced. It is a void function, as that macro requires, and a failure inside it ends only the helper. The SCOPED_TRACE in the loops tells which row was at work. In the record test each Decoding lives in its own block, so that one catalog is gone before the next is imported, as in the loops.

All expectations rest on documented behaviour or on texts and verdicts that the rows already hold, so I expect the program to satisfy them unchanged. Stream cases are one kind of container whose Hole I do not query here. Their repeated places are told through the case inside the stream, and reaching it would need assumptions about how a stream stores its cases. The new includes are the optional header and the headers of Hole and ZMTOperation, as the file now uses these types by name.

@@ -1,12 +1,15 @@
 /// What the decoder says where the catalog lacks something inside a parameter, and the verdict on its
 /// operation.
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.h"
+#include "catalog/hole.h"
+#include "catalog/operation.h"
 #include "disasm/decoding.h"
 #include "params/layout.h"
 
@@ -22,6 +25,25 @@
     Layout layout;
 };
 
+/// Block 0x22, function 0x400, operation 0xC is where StatusOf's catalog puts the parameters, the same
+/// address that Decode uses.
+const ZMTOperation& StatusOperation(const Decoding& decoding) {
+    const ZMTFunction* function = decoding.Import().catalog->GetAt(0x22)->GetAt(0x400);
+    return *function->GetAt(0xC);
+}
+
+/// A parameter of that operation; tests name only those that they have put there.
+const ZMTParam& ParamNamed(const Decoding& decoding, const char* name) {
+    return static_cast<const ZMTParam&>(*StatusOperation(decoding).FindChild(name));
+}
+
+/// The hole must be there, with this cause and this number of an importer's message, 0 for none.
+void ExpectHole(const std::optional<Hole>& hole, HoleCause cause, unsigned message) {
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(hole->cause, cause);
+    EXPECT_EQ(hole->message, message);
+}
+
 /// All forms are read. The messages of the import are those of other tests.
 void Expect(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -29,10 +51,11 @@
         // A fresh catalog for each row, since each row brings its own parameters.
         const Decoding decoding(row.params, true);
         EXPECT_EQ(decoding.Shown(row.bytes), row.shown);
-        // Block 0x22, function 0x400, operation 0xC is where StatusOf's catalog puts the
-        // parameters, the same address that Decode uses.
-        const ZMTFunction* function = decoding.Import().catalog->GetAt(0x22)->GetAt(0x400);
-        EXPECT_EQ(LayoutOf(*function->GetAt(0xC)), row.layout);
+        const ZMTOperation& status = StatusOperation(decoding);
+        EXPECT_EQ(LayoutOf(status), row.layout);
+        // What is lacking lies inside a parameter; the operation itself has all of them.
+        EXPECT_FALSE(status.MissingAt().has_value());
+        EXPECT_EQ(status.SoundCount(), row.params.size());
     }
 }
 
@@ -80,6 +103,11 @@
          "01 02",
          "!byte 0: E has no sure size, as a code could not be read (message 80); the rest is 01 02",
          Layout::Incomplete},
+        {"one byte is not the most",
+         {{"E", Enumeration(typed, Value("255") + Value("x"))}, next},
+         "01 02",
+         "!byte 0: E has no sure size, as a code could not be read (message 76); the rest is 01 02",
+         Layout::Incomplete},
         {"two bytes are the most",
          {{"E", Enumeration(typed, Value("x") + Value("256") + Value("y"))}, next},
          "01 00 02",
@@ -97,6 +125,35 @@
          "is 01 02",
          Layout::Incomplete},
     });
+}
+
+/// UnsureEnd finds the hole that the decoder tells of, with the same message.
+TEST(Holes, TheEndOfAnEnumerationIsAsSureAsItsSize) {
+    struct EndRow {
+        const char* what;
+        std::string type;
+        std::optional<unsigned> message;  // nothing where the end is sure
+    };
+    const std::string typed = "TypeRef=\"type_enum\"";
+    const std::vector<EndRow> rows = {
+        {"a readable code", Enumeration("", Value("1")), std::nullopt},
+        {"the widest size", Enumeration(typed, Value("x") + Value("256")), std::nullopt},
+        {"the largest code is given", Enumeration(typed + " TEnumMax=\"9\"", Value("x")), std::nullopt},
+        {"a code that is none", Enumeration(typed, Value("1") + Value("0x1G0")), 76U},
+        {"no code", Enumeration(typed, "<TEnumValue>V</TEnumValue>"), 75U},
+        {"no type and a code that is none", Enumeration("", Value("x")), 80U},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ParamOf> params = {{"E", row.type}};
+        const Decoding decoding(params, true);
+        const std::optional<Hole> end = UnsureEnd(ParamNamed(decoding, "E"));
+        if (row.message) {
+            ExpectHole(end, HoleCause::CodeUnread, *row.message);
+        } else {
+            EXPECT_FALSE(end.has_value());
+        }
+    }
 }
 
 /// A record "Data" of which "Pos" in front of it chooses a field.
@@ -124,6 +181,8 @@
         {"the one that failed", Chosen(lost), "02 00 05",
          "Pos@0+2=PosX=2 PosY=0 !byte 2: Data could not keep what stands at position 2; the rest is 05",
          Layout::Incomplete},
+        {"one in front of it", Chosen(lost), "01 00 05", "Pos@0+2=PosX=1 PosY=0 Data@2+1=<A@2+1=5>",
+         Layout::Incomplete},
         {"one behind it", Chosen(lost), "03 00 05", "Pos@0+2=PosX=3 PosY=0 Data@2+1=<C@2+1=5>",
          Layout::Incomplete},
         {"no field of so few", Chosen(lost), "04 00 05", "Pos@0+2=PosX=4 PosY=0 !byte 2: Data has no field 4",
@@ -139,6 +198,33 @@
         {"fewer are declared", Chosen(Declaring("1", two)), "03 00 05",
          "Pos@0+2=PosX=3 PosY=0 !byte 2: Data has no field 3", Layout::Incomplete},
     });
+}
+
+/// A lost field is missing inside the record; a wrong count makes only the record's end unsure.
+TEST(Holes, ALostFieldIsToldFromAWrongCount) {
+    const std::string two = Record({{"A", kUByte}, {"B", kUByte}});
+    {
+        SCOPED_TRACE("nothing is wrong");
+        const Decoding decoding(Chosen(two), true);
+        EXPECT_FALSE(MissingMember(ParamNamed(decoding, "Data")).has_value());
+        EXPECT_FALSE(UnsureEnd(ParamNamed(decoding, "Data")).has_value());
+    }
+    {
+        SCOPED_TRACE("the count is wrong");
+        const Decoding decoding(Chosen(Declaring("3", two)), true);
+        EXPECT_FALSE(MissingMember(ParamNamed(decoding, "Data")).has_value());
+        ExpectHole(UnsureEnd(ParamNamed(decoding, "Data")), HoleCause::FieldCount, 55);
+    }
+    {
+        SCOPED_TRACE("a field is lost");
+        // The inner "Data" fails its check, as no "Pos" stands beside it.
+        const std::string lost = Record({{"A", kUByte}, {"Data", Record({{"B", kUByte}})}, {"C", kUByte}});
+        const Decoding decoding(Chosen(lost), true);
+        const std::optional<Hole> missing = MissingMember(ParamNamed(decoding, "Data"));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->cause, HoleCause::MemberFailed);
+        EXPECT_EQ(missing->position.value_or(0), 2U);
+    }
 }
 
 // One unselected case of 4-bit signals, each named "S" plus its index; indices are text, so
@@ -291,12 +377,13 @@
     struct SizeRow {
         const char* size;
         const char* fault;
+        unsigned message;  // 0 where the fault names none
     };
     constexpr SizeRow kRows[] = {
-        {"", "byte 0: N has a type without a size (message 3); the rest is 01"},
-        {"<TDefSize/>", "byte 0: N has a type without a size (message 3); the rest is 01"},
-        {"<TDefSize>0</TDefSize>", "byte 0: N has a type without a size; the rest is 01"},
-        {"<TDefSize>one</TDefSize>", "byte 0: N has a type without a size; the rest is 01"},
+        {"", "byte 0: N has a type without a size (message 3); the rest is 01", 3},
+        {"<TDefSize/>", "byte 0: N has a type without a size (message 3); the rest is 01", 3},
+        {"<TDefSize>0</TDefSize>", "byte 0: N has a type without a size; the rest is 01", 0},
+        {"<TDefSize>one</TDefSize>", "byte 0: N has a type without a size; the rest is 01", 0},
     };
     for (const SizeRow& row : kRows) {
         SCOPED_TRACE(row.size);
@@ -315,6 +402,9 @@
         const Decoding decoding(CatalogOf(BlockOf(function), type));
         // N is the first parameter, so the line is the fault alone, with its "!".
         EXPECT_EQ(decoding.Shown("01"), "!" + std::string(row.fault));
+        // The verdict and the hole behind it agree with the text.
+        EXPECT_EQ(LayoutOf(StatusOperation(decoding)), Layout::Incomplete);
+        ExpectHole(UnsureEnd(ParamNamed(decoding, "N")), HoleCause::NoSize, row.message);
     }
 }
 
